AKilledWriterLeavesTheOldOrTheNewFileWhole claims that every writer got a write done before it was killed, but it only notices when the very first file survives. In each round, a finished write that is lost after the kill should fail the test, because losing saved preferences is a real defect.

The test collects the version found after each of the six rounds in `seen` and, once the loop is over, checks that version 0 is not among them. The message says that every writer got a write done, but version 0 is the content from before the first round. As soon as round 0 has replaced it, the check can no longer fail for a later writer whose finished write disappeared. The only check on the version inside the loop is `EXPECT_GE(version, 0)`, which any whole file passes, however old it is.

Take round 3 with a file that holds 2004 from the round before. If the writer finishes 3001 and that write is lost, the module reads 2004. Today 2004 is at least 0 and goes into `seen`, and the final count of 0 is still zero, so the test passes. With the new bounds, one finished flush makes `reported` 3001, and 2004 fails the lower bound.

A plain comparison with `round * 1000` would catch that example, but not the loss of a later write within the same round. The child's reports allow a tighter bound. `ChildProcess::Await` returns the next byte, or 0 when the child has ended without one, and `Wait` leaves the parent's reading end open, so the remaining reports can be counted after the child is reaped. The count starts at 1 because the parent takes one report before it kills the child. This relies on the child numbering its versions from `round * 1000 + 1` and sending one `'w'` after each flush, which I have to check against the child's body.

The upper bound needs a margin of one. The kill can land after the file has been replaced but before the report is sent: with five reports in round 3, both 3005 and 3006 are correct, while 3004 means a lost write and 3007 cannot come from that writer. The existing check for one whole write stays, since a mixed file gives a version of -1 and deserves its own message. `seen` has no purpose after this, because the lower bound is at least 1 in every round and so rules out version 0 as well.

@@ -223,8 +223,6 @@
         first.FlushPrefs();
     }
     GPathName const path = File();
-    // Collects the version found after each round.
-    std::set<int> seen;
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -262,9 +260,19 @@
         EXPECT_FALSE(read.WasReadIncomplete());
         int const version = VersionOf(read, cGroups);
         EXPECT_GE(version, 0) << "the file is one write, whole";
-        seen.insert(version);
-    }
-    EXPECT_EQ(seen.count(0), 0u) << "every writer got a write done before it was killed";
+
+        // The killed child's reports still wait in the pipe, one for each finished flush. The first
+        // was taken before the kill, and Await returns 0 once the others have been read.
+        int finished = 1;
+        while (writer.Await() == 'w')
+            ++finished;
+        // The file holds the last version reported, or the next one when the kill fell after the
+        // file was replaced and before the report. For example, five reports in round 3 allow 3005
+        // and 3006.
+        int const reported = round * 1000 + finished;
+        EXPECT_GE(version, reported) << "a finished write is never lost";
+        EXPECT_LE(version, reported + 1) << "at most one write was under way at the kill";
+    }
     // What a killed writer leaves is one temporary file at most, which the next write takes over.
     for (std::string const& name : Entries())
         EXPECT_TRUE(name == "Plugin.pref" || name == ".Plugin.pref.tmp") << name;
